The array queries for cameras, interfaces and transport layers each carry their own copy of the same gather-then-copy steps, so a change to that convention has to be made three times. Looking up a transport layer by ID also ignores whether the layer's ID could be read. A failed read can pass for an empty ID and match an empty search text. Keep the array convention in one place with unchanged results. Make the lookup match only IDs that were really read, and if none matches and a read failed, report that failure instead of "not found".

GetCameras, GetInterfaces and GetTransportLayers have the same body three times over. Each declares a vector, asks Impl to fill it, returns early if that fails, and passes the vector to Internal::CopyArray with the caller's array and count. Only the element type and the Impl member differ. Nothing is wrong with the results, but the convention exists in three copies, and a later adjustment to one of them can easily miss the other two.

GetTransportLayerByID has a more concrete weakness. For each layer it calls GetID with a null buffer to learn the length, allocates length + 1 bytes, calls GetID again and resizes the string to whatever length now holds. Both calls return an HvErrorType, and both results are discarded. The comparison with the requested ID therefore runs on text that may never have been filled in.

Take a layer whose GetID fails without touching length. The variable starts at 0, so the buffer is one byte long, the second call fails too, and resize(0) leaves an empty string. If the caller asked for the ID "", the comparison succeeds, and the caller receives HvErrorSuccess together with a layer whose ID was never read. For any other requested ID, the same failure disappears and the caller is told HvErrorNotFound.

The second case is a text that grows between the two calls. The convention for texts in this SDK is that a buffer that is too small gives HvErrorMoreData and sets length to the needed count. Suppose the first call reports 3 and the second reports 6. The string has 4 characters, and resize(6) extends it with NUL characters instead of reading the rest. It then cannot equal the real ID, even if that is exactly what the caller asked for.

Neither case is likely in ordinary use, because a layer's ID is an identity text that stays readable after shutdown and probably never changes while the layer is loaded. I still want the lookup to honour the results it is given. It is the one place here that consumes the two-call text convention rather than offering it, so it should follow the rules that callers are asked to follow.

For the arrays I add a file-local template, FillArray, which takes the Impl, a pointer to the Impl member that produces the list, and the caller's array and count. A member pointer fits because the three Impl functions have the same shape, each filling a vector of shared pointers. HvSystem::Impl is a public nested class, so a free function in an anonymous namespace can name it without any change to the class declaration.

I considered a lambda per getter instead of the member pointer. It would work, but each getter would then repeat the call it wraps, and the element type would have to be spelled out again. With the member pointer, the compiler deduces the element type from both the array and the query. Passing the wrong query for an array therefore fails to compile.

CopyArray keeps its job untouched. FillArray returns Impl's error before CopyArray is reached, so a failed query still leaves count and the array as the caller set them. With three cameras and a null array, count becomes 3 under both the present and the new code. With an array of two entries, two are filled and HvErrorMoreData is returned, again in both.

For the ID I add ReadID, which returns an HvErrorType and writes the text only on success. It checks the length query first and returns its error. It then reads into a buffer of length + 1 bytes and trims the text to the reported length. When the read answers HvErrorMoreData, it tries again with the new length, which handles the growing text from the earlier example: the second attempt has 7 bytes for 6 characters and succeeds.

The retry needs a bound, because a getter that kept answering HvErrorMoreData would otherwise hold the caller in the loop for good. I allow three reads and then return HvErrorInternalFault. Passing HvErrorMoreData on would mislead, since that code says that the caller's buffer is too small, and someone who calls GetTransportLayerByID has supplied no buffer. A text that never settles is a fault on the SDK's or the layer's side.

The lookup must then decide what an unreadable layer means. Returning its error at once would let one faulty layer hide a healthy one further down the list, so I skip it and continue. If a later layer matches, the caller gets that layer and HvErrorSuccess. If none matches, HvErrorNotFound would claim more than is known, so the first read error is returned instead. The caller's pointer is still assigned only on a match.

With ordinary input nothing moves. For a layer with the ID "sim" and a request for "sim", the length query gives 3, the buffer has 4 bytes, the read succeeds and the comparison matches, just as today. A request for "SIM" still ends in HvErrorNotFound because the comparison is by exact text. An empty list skips the loop, so the result keeps its starting value, HvErrorNotFound, as it does now when no layer is loaded.

The file's opening comment says that array results are copied by CopyArray, which remains true but no longer tells a reader where the steps live, so I name FillArray there and mention how layer IDs are read. I also include string and vector directly, since the new helpers use both by name and should not rely on other headers to bring them in.

Tests should pin the array convention through all three getters: the count with a null array, a full fill, and a short array giving HvErrorMoreData. For the lookup, a known ID should return the same layer object as the list does, and an unknown one should give HvErrorNotFound and leave the pointer alone. The failing read is harder to provoke, because TransportLayer is a concrete class whose GetID is not virtual. It probably needs a state object prepared for the purpose, and whether that is practical still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * A process-wide singleton facade whose calls are forwarded to Impl. Array results are gathered in
- * a vector first and then copied into the caller's array by CopyArray. Null string arguments are
- * rejected here before Impl is reached. Opening by ID and finding a transport layer by ID are
- * composed here from Impl's lookups.
+ * A process-wide singleton facade whose calls are forwarded to Impl. Array results all go through
+ * FillArray, which gathers them in a vector first and then has CopyArray copy them into the
+ * caller's array. Null string arguments are rejected here before Impl is reached. Opening by ID and
+ * finding a transport layer by ID are composed here from Impl's lookups; the latter reads the
+ * layers' IDs with ReadID.
  */
 #include "Hvx/HvSystem.h"
 
@@ -12,7 +13,57 @@
 #include "Hvx/Camera.h"
 #include "Hvx/TransportLayer.h"
 
+#include <string>
+#include <vector>
+
 namespace Hvx {
+
+namespace {
+
+// How often ReadID reads a text that turns out longer than announced before it gives up.
+constexpr int kMaxReadAttempts = 3;
+
+// A member of Impl that gathers one of its lists.
+template <typename T>
+using ListQuery = HvErrorType (HvSystem::Impl::*)(std::vector<T>&);
+
+// The count-then-array call shared by every list of the facade. When the query fails, its error is
+// returned and neither the caller's array nor `count` is touched.
+template <typename T>
+HvErrorType FillArray(HvSystem::Impl& impl, ListQuery<T> query, T* array, unsigned int& count)
+{
+    std::vector<T> list;
+    const HvErrorType result = (impl.*query)(list);
+    if (result != HvErrorSuccess)
+        return result;
+    return Internal::CopyArray(list, array, count);
+}
+
+// Reads a transport layer's ID through the two-call text pattern. `id` is set only on success.
+HvErrorType ReadID(const TransportLayer& layer, std::string& id)
+{
+    unsigned int length = 0;
+    HvErrorType result = layer.GetID(nullptr, length);
+    if (result != HvErrorSuccess)
+        return result;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // One byte more than the text, for the terminating NUL.
+        std::string text(length + 1, '\0');
+        result = layer.GetID(&text[0], length);
+        if (result == HvErrorSuccess) {
+            text.resize(length);
+            id.swap(text);
+            return HvErrorSuccess;
+        }
+        // HvErrorMoreData has set `length` to the needed count, so another read can succeed.
+        if (result != HvErrorMoreData)
+            return result;
+    }
+    // Not HvErrorMoreData: the caller of the lookup passed no buffer that could be too small.
+    return HvErrorInternalFault;
+}
+
+} // namespace
 
 HvSystem& HvSystem::GetInstance()
 {
@@ -58,11 +109,7 @@
 
 HvErrorType HvSystem::GetCameras(CameraPtr* cameras, unsigned int& count)
 {
-    std::vector<CameraPtr> list;
-    const HvErrorType result = m_impl->GetCameras(list);
-    if (result != HvErrorSuccess)
-        return result;
-    return Internal::CopyArray(list, cameras, count);
+    return FillArray(*m_impl, &Impl::GetCameras, cameras, count);
 }
 
 HvErrorType HvSystem::GetCameraByID(const char* id, CameraPtr& camera)
@@ -96,11 +143,7 @@
 
 HvErrorType HvSystem::GetInterfaces(InterfacePtr* interfaces, unsigned int& count)
 {
-    std::vector<InterfacePtr> list;
-    const HvErrorType result = m_impl->GetInterfaces(list);
-    if (result != HvErrorSuccess)
-        return result;
-    return Internal::CopyArray(list, interfaces, count);
+    return FillArray(*m_impl, &Impl::GetInterfaces, interfaces, count);
 }
 
 HvErrorType HvSystem::GetInterfaceByID(const char* id, InterfacePtr& interface)
@@ -112,11 +155,7 @@
 
 HvErrorType HvSystem::GetTransportLayers(TransportLayerPtr* transportLayers, unsigned int& count)
 {
-    std::vector<TransportLayerPtr> list;
-    const HvErrorType result = m_impl->GetTransportLayers(list);
-    if (result != HvErrorSuccess)
-        return result;
-    return Internal::CopyArray(list, transportLayers, count);
+    return FillArray(*m_impl, &Impl::GetTransportLayers, transportLayers, count);
 }
 
 // Impl offers no lookup by ID for transport layers, so every layer is listed and its ID compared
@@ -129,21 +168,25 @@
     const HvErrorType result = m_impl->GetTransportLayers(list);
     if (result != HvErrorSuccess)
         return result;
+    // The answer when no layer matches. It becomes the first read error if an ID could not be
+    // read, because that layer might have been the one asked for.
+    HvErrorType noMatch = HvErrorNotFound;
     for (const auto& candidate : list) {
-        unsigned int length = 0;
-        // First asks for the length by passing no buffer, then fetches into a buffer one byte
-        // longer and trims the text to whatever length the second call reports.
-        candidate->GetID(nullptr, length);
-        std::string text(length + 1, '\0');
-        candidate->GetID(&text[0], length);
-        text.resize(length);
+        std::string text;
+        const HvErrorType readResult = ReadID(*candidate, text);
+        if (readResult != HvErrorSuccess) {
+            // An unreadable layer must not hide a matching one further on.
+            if (noMatch == HvErrorNotFound)
+                noMatch = readResult;
+            continue;
+        }
         if (text == id) {
             transportLayer = candidate;
             return HvErrorSuccess;
         }
     }
-    // Also returned when no transport layer is loaded at all.
-    return HvErrorNotFound;
+    // Still HvErrorNotFound when no transport layer is loaded at all.
+    return noMatch;
 }
 
 HvErrorType HvSystem::RegisterCameraListObserver(const ICameraListObserverPtr& observer)
